The setup dialog has two browser groups, but its tests work almost entirely with the first. Browse is tried for browser 1 alone, and the second group is checked in detail only while it is switched off. If the dialog mixed up the two browsers, the tests could still pass. Please cover the second browser as well: opening with it as the sole configured browser, browsing for it, saving both browsers together, and switching the second off without disturbing the first. The preview commands should be checked along with the dialog. The existing checks for the first browser must stay.

The dialog keeps its browser controls in pairs: `chkEnable`, `cmbExe`, `cmbName`, `btnBrowse`, `lblExe` and `lblName` are all arrays of two. Its handlers come in pairs too, with `btnBrowse1Click` calling `browse(1)` and `btnBrowse2Click` calling `browse(2)`. Code of that shape invites one particular mistake, an index that is off by one or fixed at the first element. A test that drives only the first element is badly placed to notice it.

`BrowseSetsTheProgramField` is the clearest example. It queues one answer, calls `btnBrowse1Click`, checks `cmbExe[0]` and expects exactly one request with the caption "Браузер 1". Suppose `browse(2)` wrote its answer into `cmbExe[0]`. The present test still passes, because it never calls `btnBrowse2Click`.

`OpeningShowsTheCurrentSettings` does look at the second group, but only in its off state. It checks that the box is clear and that the five widgets of the group are disabled. For the first group it checks the box and just one field, `cmbExe[0]`. A first group whose Browse button stayed disabled would therefore go unnoticed there, and so would a second group that could never be switched on.

I want the same statement about a group to be usable for either browser and either state. `ExpectBrowserGroup` takes the dialog, an index and the expected state, then compares the box and all five widgets with that state. The trace text gives the browser's number as a user counts it, so a failure inside the helper says which group is wrong. In the opening test the two calls keep everything that is checked today and extend the first group's check from one widget to five.

Two smaller helpers hide the fact that the program names things by number instead of by index. `PreviewItem` returns `pnkFilePreview1st` for 0 and `pnkFilePreview2nd` for 1. `Browse` queues the answer and calls the matching click handler. I call the handler and not `click()` on the button, because a disabled `QToolButton` ignores `click()`, and with no settings file the groups are probably off when the browse test runs. The present test already calls the handler directly for the same situation.

An alternative is to copy the first browser's tests and change the digits. That gives two isolated cases, and neither of them says anything about interference between the browsers. Another option is a parameterised fixture over the index, but it would need a second fixture class and would still run each browser alone. Handling both browsers in one dialog is shorter and checks the more interesting property, namely that work on one group leaves the other alone.

In the browse test I queue each answer immediately before the click that uses it. The scripted prompts probably take answers in the order they are queued, but with one pending answer at a time the test does not depend on that. Both requests are then examined in a loop with the checks that exist today for caption, start name, folder, executables filter and first filter description. The caption is the one value that differs, so it is built from the index.

Take the answers `/usr/bin/viewer1` and `/usr/bin/viewer2`. After the first browse, `cmbExe[0]` has to read `/usr/bin/viewer1` while `cmbExe[1]` still reads `iexplore.exe`. After the second browse, the fields have to read `/usr/bin/viewer1` and `/usr/bin/viewer2`. With the imagined mistake in `browse(2)`, `cmbExe[0]` would read `/usr/bin/viewer2` and `cmbExe[1]` would stay at `iexplore.exe`, so both final checks would fail. The present test has nothing to compare in that situation.

Opening with a file that holds only `2_exe=/usr/bin/viewer2` and `2_name=View&2` deserves a case of its own. It is the mirror image of the first-only file in the existing opening test. The first group has to be off with its program field at the default `iexplore.exe`, and the second has to be on with the stored values. I also expect the second preview command to be visible and to carry `View&2`, ampersand included, before the dialog is opened at all. I leave out a check of the first command at that moment, because how a missing name is treated at start-up is something I would be inferring.

The hidden state is better pinned after the first OK without a settings file. At that point the file states both names as `Undefined`, so neither preview command should be offered. Two lines after the comparison of the written file are enough for it, and they cover the first and the second item together.

The saving case switches both groups on, browses for each program, types each name and presses OK once. Reading the `Browsers` section back as pairs gives an exact expectation: `1_exe=/usr/bin/viewer1`, `1_name=&View1`, `2_exe=/usr/bin/viewer2`, `2_name=&View2`, in that order. Comparing the whole list catches swapped values as well as a missing or an extra key. The program path comes through `Browse`, so the case also shows that a browsed program reaches the file once OK is pressed.

The same test then reopens the dialog, clears the second box and presses OK again. The second group must be off and the first must stay on. Afterwards `2_name` has to read `Undefined`, while `1_exe` and `1_name` keep their values, the second preview command disappears and the first one stays. I do not assert `2_exe` at this point, because whether clearing the box touches the program field is a separate question that this work does not need to settle.

All of this stays within the test fixture, and the program itself needs no change. The values I expect follow from the behaviour already pinned for the first browser and from the paired handlers, so I expect the new cases to pass against the current dialog, though they still have to be run. The helpers use `size_t` for the index because it subscripts `std::array`, and the loops follow suit. No new include is needed, since the widget classes the helper converts to `QWidget` are already included for the existing checks.

The comment at the top of the file lists what these tests cover, so the two browser groups belong in it. The comment above the browse test also speaks of browser 1 alone and would become false, so it has to describe both browsers. The names `viewer1` and `viewer2` are invented on purpose: nothing is started, and a neutral name with its number in it makes a mix-up obvious in a failure message.

@@ -1,6 +1,7 @@
 // The settings dialog over a main window: what it shows on opening, what Apply
-// and OK write (and in which order), its immediate actions, the value grids'
-// keys, and the check of the number fields before anything is written.
+// and OK write (and in which order), the two browser groups, its immediate
+// actions, the value grids' keys, and the check of the number fields before
+// anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,26 @@
     // Every test's settings file lives in the fixture's folder under this name; tests check its
     // existence and its bytes directly, not through the window.
     QString IniPath() const { return Path(QStringLiteral("pelm.ini")); }
+
+    // The helpers below take a browser by its index in the dialog's arrays: 0 is browser 1, 1 is
+    // browser 2.
+    static QAction* PreviewItem(TfrMain& w, size_t n) { return n == 0 ? w.pnkFilePreview1st : w.pnkFilePreview2nd; }
+    // Runs the Browse command of browser n with program as the file dialog's answer.
+    void Browse(TfrSetup& d, size_t n, const QString& program) {
+        prompts_.openNames.push_back(program);
+        if (n == 0)
+            d.btnBrowse1Click();
+        else
+            d.btnBrowse2Click();
+    }
+    // The box of browser n is ticked or not, and every field of its group follows it.
+    static void ExpectBrowserGroup(const TfrSetup& d, size_t n, bool on) {
+        SCOPED_TRACE("browser " + std::to_string(n + 1));
+        EXPECT_EQ(d.chkEnable[n]->isChecked(), on);
+        for (const QWidget* c : std::initializer_list<const QWidget*>{d.cmbExe[n], d.cmbName[n], d.btnBrowse[n],
+                                                                      d.lblExe[n], d.lblName[n]})
+            EXPECT_EQ(c->isEnabled(), on);
+    }
 };
 
 // With no settings file, OK must create one holding every default key in a fixed order, and must
@@ -107,6 +128,8 @@
         "[Check] TidyDoctype=auto",    "[Check] TidyAccessibility=0", "[Check] TidyWarnings=1",
     };
     EXPECT_EQ(IniLines(ReadFile(IniPath())), expected);
+    // Both browsers are written with the name Undefined, so neither preview command is offered.
+    for (size_t n = 0; n < 2; ++n) EXPECT_FALSE(PreviewItem(*w, n)->isVisible()) << n;
     TIniFile ini(FileNameBytes(IniPath()));
     // Starts with an element, so an empty result shows that IniReadPairs replaces the vector's
     // contents.
@@ -164,12 +187,9 @@
         EXPECT_EQ(d.cmbExe[0]->currentText(), QStringLiteral("/usr/bin/firefox"));
         EXPECT_EQ(d.cmbName[0]->currentText(), QStringLiteral("&Firefox"));
         // A present 1_name turns the first group on and enables its fields.
-        EXPECT_TRUE(d.chkEnable[0]->isChecked());
-        EXPECT_TRUE(d.cmbExe[0]->isEnabled());
+        ExpectBrowserGroup(d, 0, true);
         // No 2_name: the second group is off and its fields disabled.
-        EXPECT_FALSE(d.chkEnable[1]->isChecked());
-        for (QWidget* c : std::initializer_list<QWidget*>{d.cmbExe[1], d.cmbName[1], d.btnBrowse[1], d.lblExe[1], d.lblName[1]})
-            EXPECT_FALSE(c->isEnabled());
+        ExpectBrowserGroup(d, 1, false);
         EXPECT_FALSE(d.chkEnableAC->isChecked());  // 2 reads as off
         ASSERT_EQ(d.edtAC->RowCount(), 2);
         // Rows keep file order, so row 1 is the second pair, adn=and.
@@ -179,6 +199,25 @@
         EXPECT_EQ(d.edtChars->Value(0), QStringLiteral("&copy;"));
         EXPECT_EQ(d.cmbCase->currentIndex(), -1);  // neither 0 nor 1
         // Rejecting leaves the settings file exactly as the test wrote it.
+        d.reject();
+    });
+}
+
+// Each browser group is read from its own keys: with the second browser alone in the file, the
+// second group is on and the first one is off.
+TEST_F(SetupDialogTest, OpeningShowsTheSecondBrowserAlone) {
+    WriteFile("pelm.ini", "[Browsers]\r\n2_exe=/usr/bin/viewer2\r\n2_name=View&2\r\n");
+    auto w = Start();
+    // The file's 2_name is on the second preview command before the dialog is opened.
+    EXPECT_TRUE(PreviewItem(*w, 1)->isVisible());
+    EXPECT_EQ(PreviewItem(*w, 1)->text(), QStringLiteral("View&2"));
+    WithSetup(*w, [&](TfrSetup& d) {
+        ExpectBrowserGroup(d, 0, false);
+        ExpectBrowserGroup(d, 1, true);
+        // The first program field shows its default, not the second browser's program.
+        EXPECT_EQ(d.cmbExe[0]->currentText(), QStringLiteral("iexplore.exe"));
+        EXPECT_EQ(d.cmbExe[1]->currentText(), QStringLiteral("/usr/bin/viewer2"));
+        EXPECT_EQ(d.cmbName[1]->currentText(), QStringLiteral("View&2"));
         d.reject();
     });
 }
@@ -287,27 +326,31 @@
     EXPECT_EQ(w->pnkFilePreview1st->text(), QStringLiteral("Fire&fox"));
 }
 
-// Browse for browser 1 fills the program field from the file dialog's answer; the request carries
-// a caption, start name, folder and filters.
+// Browse fills the program field of its own browser from the file dialog's answer; each request
+// carries the browser's caption, a start name, folder and filters.
 TEST_F(SetupDialogTest, BrowseSetsTheProgramField) {
     auto w = Start();
-    // The answer is queued before the dialog asks, so btnBrowse1Click takes it from prompts_
-    // instead of a real file dialog.
-    prompts_.openNames.push_back(QStringLiteral("/usr/bin/firefox"));
-    WithSetup(*w, [&](TfrSetup& d) {
-        d.btnBrowse1Click();
-        EXPECT_EQ(d.cmbExe[0]->currentText(), QStringLiteral("/usr/bin/firefox"));
+    WithSetup(*w, [&](TfrSetup& d) {
+        Browse(d, 0, QStringLiteral("/usr/bin/viewer1"));
+        EXPECT_EQ(d.cmbExe[0]->currentText(), QStringLiteral("/usr/bin/viewer1"));
+        EXPECT_EQ(d.cmbExe[1]->currentText(), QStringLiteral("iexplore.exe"));
+        Browse(d, 1, QStringLiteral("/usr/bin/viewer2"));
+        // The second answer goes to the second field and leaves the first one alone.
+        EXPECT_EQ(d.cmbExe[0]->currentText(), QStringLiteral("/usr/bin/viewer1"));
+        EXPECT_EQ(d.cmbExe[1]->currentText(), QStringLiteral("/usr/bin/viewer2"));
         d.reject();
     });
-    ASSERT_EQ(prompts_.openRequests.size(), 1u);
-    const FileDialogRequest& r = prompts_.openRequests[0];
-    EXPECT_EQ(r.caption, QStringLiteral("Браузер 1"));
-    // With no settings file, the field's default iexplore.exe is offered as the start name, while
-    // the folder is /usr/bin.
-    EXPECT_EQ(r.fileName, QStringLiteral("iexplore.exe"));
-    EXPECT_EQ(r.folder, QStringLiteral("/usr/bin"));
-    EXPECT_EQ(r.executablesFilter, 1);
-    EXPECT_EQ(r.filters[0].description, QStringLiteral("Приложения"));
+    ASSERT_EQ(prompts_.openRequests.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const FileDialogRequest& r = prompts_.openRequests[n];
+        EXPECT_EQ(r.caption, QStringLiteral("Браузер %1").arg(n + 1));
+        // With no settings file, the field's default iexplore.exe is offered as the start name,
+        // while the folder is /usr/bin.
+        EXPECT_EQ(r.fileName, QStringLiteral("iexplore.exe"));
+        EXPECT_EQ(r.folder, QStringLiteral("/usr/bin"));
+        EXPECT_EQ(r.executablesFilter, 1);
+        EXPECT_EQ(r.filters[0].description, QStringLiteral("Приложения"));
+    }
     // Nothing reaches the file before Apply.
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -581,6 +624,41 @@
     EXPECT_EQ(masked, (QStringList{"HTML.pel"}));
 }
 
+// Both browsers set up in one visit are written under their own numbers and get their own menu
+// items; unticking the second one later leaves the first as it was.
+TEST_F(SetupDialogTest, BothBrowsersAreWrittenAndApplied) {
+    auto w = Start();
+    WithSetup(*w, [&](TfrSetup& d) {
+        for (size_t n = 0; n < 2; ++n) {
+            d.chkEnable[n]->setChecked(true);
+            ExpectBrowserGroup(d, n, true);
+            Browse(d, n, QStringLiteral("/usr/bin/viewer%1").arg(n + 1));
+            d.cmbName[n]->setEditText(QStringLiteral("&View%1").arg(n + 1));
+        }
+        d.btnOKClick();
+    });
+    TIniFile ini(FileNameBytes(IniPath()));
+    std::vector<std::string> pairs;
+    ini.IniReadPairs("Browsers", pairs);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"1_exe=/usr/bin/viewer1", "1_name=&View1", "2_exe=/usr/bin/viewer2",
+                                               "2_name=&View2"}));
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(PreviewItem(*w, n)->isVisible()) << n;
+        EXPECT_EQ(PreviewItem(*w, n)->text(), QStringLiteral("&View%1").arg(n + 1));
+    }
+    WithSetup(*w, [&](TfrSetup& d) {
+        d.chkEnable[1]->setChecked(false);
+        ExpectBrowserGroup(d, 0, true);
+        ExpectBrowserGroup(d, 1, false);
+        d.btnOKClick();
+    });
+    EXPECT_EQ(ini.IniRead("Browsers", "1_exe", ""), "/usr/bin/viewer1");
+    EXPECT_EQ(ini.IniRead("Browsers", "1_name", ""), "&View1");
+    EXPECT_EQ(ini.IniRead("Browsers", "2_name", ""), "Undefined");
+    EXPECT_TRUE(PreviewItem(*w, 0)->isVisible());
+    EXPECT_FALSE(PreviewItem(*w, 1)->isVisible());
+}
+
 // Case and theme both take effect on OK: the theme becomes current, Case is stored as 0, and the
 // tag list changes to match.
 TEST_F(SetupDialogTest, CaseListAndThemeAreWrittenAndApplied) {
